A job control request can only be read when its operation is an integer, so a message that says "stop" is rejected even though the launcher defines names for these operations. Accept the known operation names as well, so that hand-written and scripted messages stay readable.

The reading constructor of JobControlRequest passes operation_ straight to readObject. Because operation_ is an int, a string member always comes back as a wrong-type error. The plugin header already exports kJobControlOperationByName, which maps names to the numbers of JobControlOperation, but this constructor does not consult it. The information needed to understand a named operation is therefore available and unused.

I look at the member first. If it is a string and the table knows it, I store the number and return. Otherwise the existing integer read runs as it does now. This keeps one table as the source of the names and leaves the error path with readObject, so I don't need a second error of my own. The building constructor keeps writing the number, because another reader of the message may understand only that form. Its comment says that the number is the form the reading constructor expects, which would be misleading afterwards, so it needs rewording.

With "operation": "stop", the present read fails and operation_ stays 0, which is also the number of suspend. With the new lines operation_ becomes 2, so getOperation returns JobControlOperation::STOP. With "operation": "pause", the table has no entry, so the integer read still reports a string where an int is wanted, exactly as today. The integer 2 never enters the string branch and reads as before. An absent member gives a null value from memberValue, which is not a string either, so it still ends in the missing-member error.

The look-up is exact, so "Stop" remains an error. I prefer that to guessing at spellings. memberValue adds nothing to the message, which matters because the request keeps a handle on the received document. Tests should pin down each known name, one unknown name, a differently cased name and the unchanged numeric form, and also that a built request still writes its operation as a number.

@@ -400,9 +400,24 @@
    if (!jobIdsRead_)
       return;
 
-   // operation_ is 0 until this read succeeds, and 0 is also the number of "suspend". The field
+   // operation_ is 0 until a read below succeeds, and 0 is also the number of "suspend". The field
    // alone can't tell a failed read from a suspend, so validity has to be checked before it is
    // used.
+   //
+   // The operation may come as its name. An unknown name falls through to the integer read, which
+   // reports the string as a wrong type.
+   const core::json::Value member = message.memberValue("operation");
+   if (member.isString())
+   {
+      const std::map<std::string, int>::const_iterator named =
+         kJobControlOperationByName.find(member.getString());
+      if (named != kJobControlOperationByName.end())
+      {
+         operation_ = named->second;
+         return;
+      }
+   }
+
    core::Error error = core::json::readObject(message, "operation", operation_);
    if (error)
    {
@@ -417,8 +432,8 @@
    : JobIdRequest(kType, requestId, requestUsername, username, encodedJobId, jobId),
      operation_(static_cast<int>(operation))
 {
-   // Written as a number, the form the reading constructor expects, and not as a name from the
-   // tables above.
+   // Always written as a number. The reading constructor also takes the names from the table
+   // above, but another reader of the message may know just the numbers.
    body_["operation"] = operation_;
 }
 
